The cut-short bench plays only a list made of two broken files, and for each setting of "Saltar pistas con error" it prints a bare count of starts. The count does not tell a list that gave up quickly from one that is still restarting when the wait ends. Nothing shows whether a playable file after the broken ones gets on air, which is what matters to the operator. Please also run the bench with a whole clip after the two cut ones, with the setting off and on. For every run, report when the starts came and which row is on air at the end.

The bench builds a playlist from the two paths in cut, presses Next once, waits the given number of seconds and prints how often OnMediaPlayerPlaying arrived. It does this with chkSaltarError off and then on. The only thing it keeps about the starts is the integer starts, so their timing is lost as soon as the lambda increments it.

That loses the distinction the bench exists to show. Suppose, purely as an example, that the reports come 40, 330 and 620 ms after Next, and in another case 100, 2500 and 4900 ms after it. In the first case the list settles early, while in the second it is still starting rows when a five-second wait ends. The present printf gives "3 starts in 5 s" for both. With the times kept, the first reads "3 starts in 5 s (last at 620 ms, shortest gap 290 ms)" and the second "3 starts in 5 s (last at 4900 ms, shortest gap 2400 ms)".

The second gap is the list itself. With two rows that both fail, the best outcome is that the playout stops. The Playout class has a limit of three failures in a row and a 200 ms skip delay, so a list with a playable row after two broken ones should stay under that limit and probably reaches the clip when skipping is on. Only a third, whole row can show that, so I want the same measurement on both lists, each with the setting off and on, which makes four runs.

I keep the times as a list of milliseconds since Next instead of adding a second counter or printing each report as it comes. The count is then the size of the list, and the last start and the shortest gap follow from it in one small function, StartTimes. Printing every start would drown the output in exactly the runaway case. The shortest gap says how tight a loop is, and the last start says whether it has ended. The count keeps its wording, and the times go in brackets right behind it.

StartTimes has two edge cases. Without any start there is no last time, so it returns an empty text and the line reads "0 starts in 5 s" as before. With one start there is no gap, so a single report at 40 ms gives " (last at 40 ms)" and nothing more. From two starts on, it takes the first difference and lowers it with each later one. The timer is started when it is declared, because a report before the first Next would otherwise read a timer that is not running. The list is cleared and the timer restarted just before each cmdNextClick.

The whole clip has to outlast the wait, otherwise it could end and send the list back to the broken rows, which would blur the answer. I make it five seconds longer than the wait, so ten seconds for the default of five. It comes from MakeVideoClip, which the player test support already offers beside MakeCutShortClip. If it cannot be made, the bench prints the same kind of message as for the cut files and returns 1, because half of the runs would have no meaning without it.

For the row on air I read the playout's State() once the wait is over, and print currentIndex plus one when onAir is set and "none" otherwise. This is better than guessing from the last start, since a cut file also reports itself playing. The marks are gathered over every row of the list, so two rows still give "yes, no" style output and three rows give a third word.

Running more lists in one window makes leftovers matter more. A run can end while a failed row is waiting to be passed over, and the present Stop(1000) followed by Settle(300) leaves longer than the 200 ms delay, so a row could start between two runs. I call CancelSkip on the playout before stopping the player. I still have to check that Nuevo1Click or Next clears the count of failures in a row, because a count carried over would stop the longer list too early.

The total waiting time doubles, from two waits to four, so the comment at the top should say that the argument is the length of each run. The bench stays a measurement and does not turn into a pass or fail check: its exit code depends on making the files alone. If a test is wanted later, the thing to pin down is that with skipping on, the third row is the one on air and only the first two are marked.

@@ -1,10 +1,11 @@
 // Files cut short after their header (an MP4 with its index at the front, copied
 // only a few bytes into its media data): libVLC opens them, reports them playing and
-// ended almost at once. Two such rows in a loop: how many times the player starts
-// one in 5 s after one Next, with "Saltar pistas con error" off and on. Run inside a
-// display with a sound server:
+// ended almost at once. Two such rows in a loop, alone and then followed by a whole
+// clip: how many times the player starts a row after one Next, when the starts come
+// and which row is on air at the end, with "Saltar pistas con error" off and on. Run
+// inside a display with a sound server:
 //
-//   cut_short_bench [seconds]        (default 5)
+//   cut_short_bench [seconds]        (the length of each of the four runs, default 5)
 #include "../../tests/player/PlayerTestSupport.h"
 #include "app/TfrmMain.h"
 #include "player/VlcPlayerUnit.h"
@@ -29,6 +30,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// When the starts of one run came, in ms after its Next: the last of them and the
+// shortest time between two (empty without a start).
+QString StartTimes(const QList<qint64>& startsMs) {
+    if (startsMs.isEmpty())
+        return {};
+    QString text = QStringLiteral(" (last at %1 ms").arg(startsMs.last());
+    if (startsMs.size() > 1) {
+        qint64 shortest = startsMs[1] - startsMs[0];
+        for (int i = 2; i < startsMs.size(); ++i)
+            shortest = std::min(shortest, startsMs[i] - startsMs[i - 1]);
+        text += QStringLiteral(", shortest gap %1 ms").arg(shortest);
+    }
+    return text + QStringLiteral(")");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,17 +63,37 @@
             return 1;
         }
 
+    // Longer than a run, so that it is still on air at the end once it is reached.
+    const QString whole = work.filePath(QStringLiteral("whole.mp4"));
+    if (!MakeVideoClip(whole, seconds + 5)) {
+        std::printf("could not make %s\n", qPrintable(whole));
+        return 1;
+    }
+
     TfrmMain w;
     w.show();
     Settle(500);
     w.txtCurrentSong->setText(work.path());
-    int starts = 0;
-    QObject::connect(w.vlcPlayer, &TVlcPlayer::OnMediaPlayerPlaying, [&] { ++starts; });
-    for (const bool skip : {false, true}) {
+    QElapsedTimer sinceNext;
+    sinceNext.start();
+    QList<qint64> startsMs;
+    QObject::connect(w.vlcPlayer, &TVlcPlayer::OnMediaPlayerPlaying,
+                     [&] { startsMs.push_back(sinceNext.elapsed()); });
+    struct TRun {
+        bool withWhole;
+        bool skip;
+    };
+    for (const auto& [withWhole, skip] :
+         {TRun{false, false}, TRun{false, true}, TRun{true, false}, TRun{true, true}}) {
+        // A row still being passed over must not start in the next run.
+        w.ListPlayout().CancelSkip();
         w.vlcPlayer->Stop(1000);
         Settle(300);
         w.Nuevo1Click();
-        for (const QString& path : cut) {
+        QStringList files{cut[0], cut[1]};
+        if (withWhole)
+            files << whole;
+        for (const QString& path : files) {
             QTreeWidgetItem* row = w.lstPlayList->AddItem();
             for (const QString& s : {QFileInfo(path).fileName(), QStringLiteral("00:00:00"), path,
                                      QStringLiteral("0"), QString()})
@@ -65,14 +101,22 @@
         }
         w.txtRepeat->setValue(1);
         w.chkSaltarError->setChecked(skip);
-        starts = 0;
+        startsMs.clear();
+        sinceNext.start();
         w.cmdNextClick();
         Settle(seconds * 1000);
-        std::printf("two cut-short rows, \"Saltar pistas con error\" %s: %d starts in %d s; "
-                    "marked: %s, %s; status: \"%s\"\n",
-                    skip ? "on" : "off", starts, seconds,
-                    TfrmMain::RowFailed(w.lstPlayList->Row(0)) ? "yes" : "no",
-                    TfrmMain::RowFailed(w.lstPlayList->Row(1)) ? "yes" : "no",
+        const PlayoutState state = w.ListPlayout().State();
+        const QString onAir = state.onAir ? QStringLiteral("row %1").arg(state.currentIndex + 1)
+                                          : QStringLiteral("none");
+        QStringList marks;
+        for (int row = 0; row < w.lstPlayList->RowCount(); ++row)
+            marks << QString::fromLatin1(
+                TfrmMain::RowFailed(w.lstPlayList->Row(row)) ? "yes" : "no");
+        std::printf("two cut-short rows%s, \"Saltar pistas con error\" %s: %d starts in %d s%s; "
+                    "marked: %s; on air at the end: %s; status: \"%s\"\n",
+                    withWhole ? " and a whole one" : "", skip ? "on" : "off",
+                    int(startsMs.size()), seconds, qPrintable(StartTimes(startsMs)),
+                    qPrintable(marks.join(QStringLiteral(", "))), qPrintable(onAir),
                     qPrintable(w.barStatus->Panel(0)->text()));
     }
     w.vlcPlayer->Stop(1000);
